In GarageProbe, goTo can only put two screens up. "Race" gives the race, and any other name, "Main" or "Care" included, gives the accessories screen and can still return true. A JVM test that asks for the start screen therefore lands somewhere else without being told. We want goTo to reach all five screens of Screen_Name by their names there, and also by the class names the flow uses in log lines. "Race" and "Accessories" must keep working, and a name that fits no screen should still lead to the accessories screen, as today.

goTo turns its jstring into a std::string and picks the target with a single comparison: "Race" becomes Screen_Name::Race, and everything else becomes Screen_Name::Accessories. Screen_Name has five values, though: Main, Selection, Care, Accessories and Race. Three of them cannot be reached from a JVM test through this call. The failure is also quiet, because the accessories scene normally builds, so the call replaces the scene and returns true.

Take goTo("Main"). Under the present lines the comparison with "Race" fails, target is Screen_Name::Accessories, and Screen_Flow::Build makes the accessories scene. Under the new lines screenNamed finds the first row of kNamedScreens, target is Screen_Name::Main, and Build is asked for the start screen. goTo("Race") gives Screen_Name::Race both before and after, and goTo("Accessories") gives Screen_Name::Accessories both times. The second of these now comes from a row of its own instead of from the fallback.

I could extend the conditional expression with three more comparisons, but it would become hard to read and would mix the list of names with the choice of a default. A small table with one row per screen keeps the names in one place, and a new screen then needs one more row. The enum gives no way to get from a value to its spelling, so the short names have to be written out somewhere. The rows use exactly the spelling of the enumerators, so that a test author who knows Screen_Name can guess the right string.

The flow already has a second name for each screen: Screen_Flow::Class_Name returns the one used in log lines, such as "Main_Screen" or "Car_Select". Someone who writes a test from a log will reach for that spelling first, so screenNamed accepts it as well. I call Class_Name for each row instead of copying its strings into the table, since a copy could drift from the flow. With this, goTo("Main_Screen") probably resolves to Screen_Name::Main, where today it gives the accessories screen. The search returns the first row that matches, so a class name equal to the short name of a later row would win over it. The class names I know of look nothing like the short names, so I do not expect that to happen.

The remaining question is what to do with a name that fits no screen. Refusing it and returning false would catch typing mistakes, but the present comment promises that another name leads to the accessories screen, and a test may rely on that. I therefore let screenNamed return an empty std::optional and let goTo apply the old default through value_or. The lookup itself stays honest about not finding anything, and the compatibility decision sits in goTo, where its comment explains it. An empty string, which is probably also what a null jstring turns into, matches no short name and so takes the same default as before.

The rest of goTo needs no change. Build returns null when no screen of that name is built into the program, and in that case the running scene stays and the caller gets false. That now covers the three newly reachable screens too. The change of scene still goes through replaceScene directly and not through Screen_Flow::Go. Go needs a from and a to that form a row of the flow, and it plays that row's transition, while this probe has to jump to a screen from wherever the test happens to be. As before, the new scene takes over at the next scene swap, so a test has to let a frame run before it reads the running screen.

The native keeps its exported name and its signature, so the Java declaration stays valid as it is. The only new dependency is the standard header for std::optional. Callers notice one difference: the short names of Main, Selection and Care, and the class names of screens other than the accessories one, stop leading to the accessories screen.

A test should call goTo with each of the five short names, tick a frame, and check which screen is running. It should do the same with at least one class name. One more case should pass a name that fits no screen and expect the accessories screen, so that the default is pinned down on purpose. Some screens may depend on the game state when they are built, for instance on a chosen car, so it still has to be checked whether such a test must prepare that state first.

@@ -22,11 +22,27 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct NamedScreen {
+    const char* name;
+    Screen_Name screen;
+};
+
+// The short names goTo takes, spelled as in Screen_Name. A screen added there needs a row here
+// before a test can ask for it.
+constexpr NamedScreen kNamedScreens[] = {
+    {"Main", Screen_Name::Main},
+    {"Selection", Screen_Name::Selection},
+    {"Care", Screen_Name::Care},
+    {"Accessories", Screen_Name::Accessories},
+    {"Race", Screen_Name::Race},
+};
+
 // A static inside a function is built on first use, so the log sink and takeLog share one list
 // whatever runs first.
 std::vector<std::string>& logLines()
@@ -75,6 +91,17 @@
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<Race_Box2d*>(scene->getChildren().front().get());
 }
+
+// Finds a screen by its short name or by the class name the flow writes in log lines, so that a
+// name copied from a log works too. Gives nullopt when no screen goes by the name; what to do
+// then is left to the caller.
+std::optional<Screen_Name> screenNamed(const std::string& name)
+{
+    for (const NamedScreen& row : kNamedScreens) {
+        if (name == row.name || name == Screen_Flow::Class_Name(row.screen)) return row.screen;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" {
@@ -169,9 +196,10 @@
 JNIEXPORT jboolean JNICALL Java_garagetests_GarageProbe_goTo(JNIEnv* env, jclass, jstring screen)
 {
     const std::string name = text(env, screen);
-    // Only "Race" is recognised; another name leads to the accessories screen. When no scene is
+    // Every screen of kNamedScreens can be asked for, from any other and without the flow's
+    // transition. A name that fits none of them leads to the accessories screen. When no scene is
     // built, the running one stays and the caller gets false.
-    const Screen_Name target = name == "Race" ? Screen_Name::Race : Screen_Name::Accessories;
+    const Screen_Name target = screenNamed(name).value_or(Screen_Name::Accessories);
     engine::RefPtr<engine::Scene> scene = Screen_Flow::Build(target);
     if (!scene) return false;
     engine::Director::instance().replaceScene(scene.get());
